The database codes in texts, "\udb[", "\cdb[" and "\sdb[", take only numbers for the type, the data entry and the field. An argument written as a name counts as 0, so the code silently shows a value from the wrong place. Authors have to write bare indices, which are hard to read and go wrong when types or entries are moved.

Let each of these arguments also be a name from that database. An argument that begins with a number keeps its present meaning, and one that matches no name still counts as 0.

The arguments of a database code are read in expandDatabaseCode. It finds up to two colons and the closing "]", then calls leadingNumberAt for the type, the data entry and the field. leadingNumberAt gives 0 when it meets no digits, so a word in any of these positions is the same as writing 0. Nothing is reported either, so the author sees a plausible value from type 0, entry 0 or field 0.

Take a User Database whose type 2 is named "Items", whose entry 5 there is "Potion", and whose field 3 is "Price". Today "\udb[Items:Potion:Price]" reads three zeros, and the location code becomes kUserDatabaseBase itself, 1,000,000,000. With names understood, the same text gives 1,000,000,000 + 2 * 1,000,000 + 5 * 100 + 3, which is 1,002,000,503. That is exactly what "\udb[2:5:3]" gives before and after.

The program already has what is needed to go from name to number. database_names.h declares databaseTypeNameMaps and databaseFieldNameMaps, both indexed by a DatabaseSelector, and databaseDataNameMap for the entries of one type. The header says that these maps serve the database commands and text codes. Comparing names by walking the definitions here would duplicate that, and it could settle repeated names differently from the commands. In the maps the lowest index wins, and I want the codes to agree with that.

The main constraint is that existing texts keep their meaning. An argument that starts with a number must stay a number, even if a name happens to match it. "\udb[3rd:0:1]" reads type 3 today and gives 1,003,000,001. If an exact name were tried first, a type called "3rd" at index 7 would silently change that result. So I decide by the way the argument is written: white space, an optional sign and then a digit mean a number, and anything else may be a name.

When a name is not found, I fall back to the same leadingNumberAt call as today, which gives 0 for such text. Reporting an unknown name would be friendlier, but reports go through translateUtf8, and a key missing from the message table comes out as "<ERROR STRING>". This change cannot add a row to that table, so a new message would be useless to the author. Keeping 0 also means that a text with a stray word in it behaves as before unless the word really is a name.

A blank argument needs care. "\udb[:0:1]" has an empty type and means type 0 today. Types or entries with empty names are probably common, and the name map may well hold an empty key whose lowest index is not 0. An empty or white-space argument must therefore not go to the maps at all. The test for a name answers false for it, and the number path gives 0.

White space around a name should not matter more than it does around a number. leadingNumberAt skips leading white space, so "\udb[2: 5: 3]" works, and an author will expect "\udb[Items: Potion: Price]" to work too. A name may itself begin or end with a space, however. So I look up the argument exactly as written first, and then without its outer white space. The exact form wins when both exist.

A map can also give a negative index. shiftDatabaseNameIndices marks entries removed while the game runs with -1, and putting -1 into the location arithmetic would reach a cell of a neighbouring type. I treat a negative index as no match, so such an argument falls back to 0 like any other unknown name.

The order of the lookups matters, because entry and field names belong to a type. The type is resolved first, from a number or a name, and its index then selects the maps for the other two arguments. That makes mixed forms such as "\udb[2:Potion:3]" work without special handling. databaseDataNameMap returns null for a type it does not know. databaseFieldNameMaps is a plain vector per selector, so the type must be checked against its size and against negative values before indexing.

The entry-name map is built at its first use, and a large game has a great many entries. A code with plain numbers should not cause that work. For this reason the map is fetched only once the argument is known to be written as a name, instead of being handed in ready-made for every argument. Numeric texts then pay only for a glance at a few leading bytes.

Each lookup makes a std::string from the argument, which could look dangerous for very long texts full of codes. It is harmless here: the missing "]" is handled before any argument is read, and a code that gets past that check has its bytes up to the "]" replaced at the end of the function. The bytes copied for a lookup are therefore bytes that the replacement takes away, so the same stretch is not copied again for code after code.

The limits of each argument follow from positions the function already has. The type runs to the first colon, or to the "]" when there is none. The entry runs to the second colon or the "]", and the field to the "]". The colons are still sought to the end of the text, as the comment above the function says. Changing that would alter numeric texts, so I leave it alone. A name containing ":" cannot be written this way, and its number remains available.

Choosing the database currently takes two chained conditionals on the kind, one for the Database and one for its base. The selector would need a third, and its enumerators run in a different order from the code kinds, so arithmetic between them would be wrong. One switch that gives the database, the base and the selector together keeps the three from drifting apart. Its default case is the System Database, as in the conditionals now.

Tests should set up the databases, call buildDatabaseNameMaps, and compare the named and numeric forms for all three codes, including mixed forms and the two-argument form. They should also pin the cases that must not move: "3rd" staying 3 although a type has that name, an empty argument staying 0 although an empty name exists, and an unknown name giving 0. One case with spaces around a name and one with an index of -1 complete the set. The header says the maps hold names as they stood at the last build, so a test that renames an entry has to rebuild them first.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -280,6 +281,32 @@
   return {n, close + 1};
 }
 
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Whether a database code's argument may be a name: neither blank nor
+// begun by a number as leadingNumberAt reads one (white space, an optional
+// sign, a digit). "3rd" stays the number 3, whatever names there are.
+bool isWrittenAsName(std::string_view argument) {
+  size_t at = argument.find_first_not_of(kWhiteSpace);
+  if (at == kNoMatch) return false;
+  if (argument[at] == '+' || argument[at] == '-') ++at;
+  return at >= argument.size() || argument[at] < '0' || argument[at] > '9';
+}
+
+// The index `names` gives for an argument that isWrittenAsName, or -1. The
+// argument is tried as it stands first, as a name may itself begin or end
+// with a space, then without the white space around it.
+int32_t indexOfName(const DatabaseNameMap& names, std::string_view argument) {
+  const size_t first = argument.find_first_not_of(kWhiteSpace);
+  const size_t last = argument.find_last_not_of(kWhiteSpace);
+  for (const std::string_view name : {argument, argument.substr(first, last - first + 1)}) {
+    const auto found = names.find(std::string(name));
+    // Entries removed while the game runs stay in the map as -1.
+    if (found != names.end() && found->second >= 0) return found->second;
+  }
+  return -1;
+}
+
 std::string valueText(Expansion& e, int32_t kind, int32_t n) {
   VariableStore& store = variableStore;
   switch (kind) {
@@ -310,19 +337,67 @@
   }
 }
 
+// What a database code reads from: the database, the base of its location
+// codes and the selector of its name maps.
+struct DatabaseCode {
+  const Database& database;
+  int64_t base;
+  DatabaseSelector selector;
+};
+
+DatabaseCode databaseOfCode(int32_t kind) {
+  switch (kind) {
+    case kCodeUserDatabase: return {userDatabase, kUserDatabaseBase, kSelectUser};
+    case kCodeChangeableDatabase: return {changeableDatabase, kChangeableDatabaseBase, kSelectChangeable};
+    default: return {systemDatabase, kSystemDatabaseBase, kSelectSystem};
+  }
+}
+
+enum class DatabasePart { type, data, field };
+
+// The map of the names an argument may give, null where there is none;
+// `type` is the type whose entries or fields are meant.
+const DatabaseNameMap* namesOfPart(DatabaseSelector selector, DatabasePart part, int32_t type) {
+  switch (part) {
+    case DatabasePart::type:
+      return &databaseTypeNameMaps[static_cast<size_t>(selector)];
+    case DatabasePart::data:
+      return databaseDataNameMap(selector, type);
+    case DatabasePart::field: {
+      const std::vector<DatabaseNameMap>& maps = databaseFieldNameMaps[static_cast<size_t>(selector)];
+      if (type < 0 || static_cast<size_t>(type) >= maps.size()) return nullptr;
+      return &maps[static_cast<size_t>(type)];
+    }
+  }
+  return nullptr;
+}
+
+// The index that the argument in [from, end) of `text` stands for: its
+// number, or the index of the name it gives. A name that is not found
+// counts as 0, as any argument without a number does.
+int32_t databaseArgument(std::string_view text, size_t from, size_t end, DatabaseSelector selector, DatabasePart part,
+                         int32_t type) {
+  const std::string_view argument = text.substr(from, end - from);
+  // The map is asked for only when there is a name to look up: the one of
+  // a type's entries is made at its first use.
+  if (isWrittenAsName(argument)) {
+    if (const DatabaseNameMap* names = namesOfPart(selector, part, type)) {
+      const int32_t index = indexOfName(*names, argument);
+      if (index >= 0) return index;
+    }
+  }
+  return leadingNumberAt(text, from);
+}
+
 // "\udb[type:data:field]", "\udb[type:data]" (the data name) and
-// "\udb[type]" (the type name), likewise "\cdb[" and "\sdb[". The colons
-// are sought to the end of the text, not only up to the code's "]".
+// "\udb[type]" (the type name), likewise "\cdb[" and "\sdb[". Each argument
+// is a number or a name of the database ("\udb[Items:Potion:Price]"). The
+// colons are sought to the end of the text, not only up to the code's "]".
 void expandDatabaseCode(Expansion& e, int32_t kind) {
   const std::string_view text = tailOf(e);
   constexpr size_t at = 0;
   const size_t open = at + controlCodeSpelling(kind).size();
-  const Database& database = kind == kCodeUserDatabase         ? userDatabase
-                             : kind == kCodeChangeableDatabase ? changeableDatabase
-                                                               : systemDatabase;
-  const int64_t base = kind == kCodeUserDatabase         ? kUserDatabaseBase
-                       : kind == kCodeChangeableDatabase ? kChangeableDatabaseBase
-                                                         : kSystemDatabaseBase;
+  const auto [database, base, selector] = databaseOfCode(kind);
   const size_t colon1 = findInTail(e, e.colons, at);
   const size_t colon2 = colon1 == kNoMatch ? kNoMatch : findInTail(e, e.colons, colon1 + 1);
   const size_t searchFrom = colon2 != kNoMatch ? colon2 + 1 : colon1 != kNoMatch ? colon1 + 1 : open;
@@ -331,11 +406,14 @@
     reportMissingBracket(u"エラー：\\?dbの「]」が見つかりません");
     return;
   }
-  const int32_t type = leadingNumberAt(text, open);
+  // An argument runs to the colon behind it, the last one to the "]". The
+  // type comes first: the names of entries and fields are those of a type.
+  const size_t typeEnd = colon1 != kNoMatch ? colon1 : close;
+  const int32_t type = databaseArgument(text, open, typeEnd, selector, DatabasePart::type, 0);
   std::string inserted;
   if (colon2 != kNoMatch) {
-    const int32_t data = leadingNumberAt(text, colon1 + 1);
-    const int32_t field = leadingNumberAt(text, colon2 + 1);
+    const int32_t data = databaseArgument(text, colon1 + 1, colon2, selector, DatabasePart::data, type);
+    const int32_t field = databaseArgument(text, colon2 + 1, close, selector, DatabasePart::field, type);
     const int32_t code = locationCode(base + int64_t{type} * 1000000 + int64_t{data} * 100 + field);
     inserted = variableStore.readLocationString(code);
     if (inserted == kLocationErrorText) {
@@ -344,7 +422,8 @@
       e.passCount = 2;
     }
   } else if (colon1 != kNoMatch) {
-    inserted = getDatabaseDataName(database, type, leadingNumberAt(text, colon1 + 1), 0);
+    const int32_t data = databaseArgument(text, colon1 + 1, close, selector, DatabasePart::data, type);
+    inserted = getDatabaseDataName(database, type, data, 0);
     e.passCount = 2;
   } else {
     inserted = getDatabaseTypeName(database, type);
